Blanks in ODT text can get lost. A single blank at the start of a paragraph is written as an ordinary space, which readers drop. Two blanks that meet where the format changes collapse into one. Indented or padded report text therefore shifts in the exported document. Such leading and adjoining blanks should survive, while single blanks between words stay as they are.

paragraphsXml escapes each run and then replaces every pair of blanks with one blank plus text:s. That covers two blanks inside one run, but OpenDocument applies its white-space rules to the whole paragraph. Blanks at the start of a text:p are dropped, and adjacent blanks are joined even when a text:span boundary lies between them. A replacement that sees one run at a time, and only pairs, misses both cases. A TextRun holds text in one format, so a change of font or colour in the middle of a line is enough to separate two blanks.

Take a paragraph whose only run is " Total". Today the span contains " Total" with an ordinary blank, and a reader shows "Total" at the edge. With the new code the span contains "<text:s/>Total", so the indent stays. Now take two runs, "Sum: " and " 12". Neither contains a pair, so both blanks are written as they are and a reader joins them into one. With the new code the first run is still "Sum: ", but the second becomes "<text:s/>12", and both blanks are kept.

The rule I want is that an ordinary blank is safe only directly after a visible character, and every other blank is written as text:s. Applying it needs one piece of state, afterText, which starts as false for each paragraph and is carried from run to run. Another replace for a leading blank would fix the first example, but it could not know how the previous run ended. Writing every blank as text:s would also be correct, but it would bloat content.xml and change ordinary text for no gain.

Longer sequences follow from the same rule. Three blanks after a letter are written today as a blank, text:s and another blank, which leaves two ordinary blanks with only an empty element between them. They become one blank and two text:s elements. Exactly two blanks after a letter give the same markup as before. A line break resets afterText, so a blank that follows text:line-break is protected as well. A raw tab counts as a blank, because the format reads it as one: after a visible character it is still written unchanged, and elsewhere it becomes text:s. Working on the escaped text is safe as long as xmlEscaped puts no blanks into its entities, which is probably so.

A test should export a text with a leading blank, a text with two formats whose blanks meet at the boundary, and one with three blanks in a row, and look for the text:s elements in content.xml. It should also pin down that "a b" and "a  b" keep their present markup. Whether textParagraphs passes on leading blanks for every kind of text still has to be checked, so the test data should use a text for which it does.

@@ -16,6 +16,34 @@
 using namespace exportcommon;
 
 namespace {
+
+// Writes the blanks and line breaks of a run's escaped text so that readers keep them. Readers
+// drop blanks at the start of a paragraph and join adjacent ones, across spans too, so a blank is
+// written as it is only right after a visible character, and as text:s elsewhere. A raw tab counts
+// as a blank, as it does for readers. afterText tells whether the paragraph so far ends in a
+// visible character; it is carried from run to run.
+QString keptBlanks(const QString &escaped, bool *afterText)
+{
+    QString s;
+    s.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            // Line breaks inside a run stay in the same paragraph as text:line-break.
+            s += QLatin1String("<text:line-break/>");
+            *afterText = false;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (*afterText)
+                s += c;
+            else
+                s += QLatin1String("<text:s/>");
+            *afterText = false;
+        } else {
+            s += c;
+            *afterText = true;
+        }
+    }
+    return s;
+}
 
 // Turns an object's text into paragraphs: one paragraph style per alignment and line height, and
 // one span style per run's font, colour and script. The left and right inset is a fixed 2 px.
@@ -31,15 +59,12 @@
                 .arg(align, odf::length(p.lineHeight), odf::length(2)),
             QStringLiteral("style:parent-style-name=\"Standard\""));
         s += QStringLiteral("<text:p text:style-name=\"%1\">").arg(para);
+        bool afterText = false;
         for (const TextRun &r : p.runs) {
             const QString span = styles.name(QStringLiteral("text"), QStringLiteral("T"),
                                              QStringLiteral("<style:text-properties %1/>")
                                                  .arg(odf::textProperties(r.font, r.color, r.script)));
-            QString text = xmlEscaped(r.text);
-            // Line breaks inside a run stay in the same paragraph as text:line-break.
-            text.replace(QLatin1Char('\n'), QLatin1String("<text:line-break/>"));
-            // Runs of blanks would collapse into one.
-            text.replace(QLatin1String("  "), QLatin1String(" <text:s/>"));
+            const QString text = keptBlanks(xmlEscaped(r.text), &afterText);
             s += QStringLiteral("<text:span text:style-name=\"%1\">%2</text:span>").arg(span, text);
         }
         s += QStringLiteral("</text:p>");
